When work on one serial queue calls `sync` on a second queue whose own work is, directly or through further queues, waiting for the first, all of them block forever. The same happens when work on a queue destroys another queue whose worker is waiting for the first. Today the program just hangs, with nothing to say which queues are involved. Such a circle of waiting queue workers should stop the program in every build, as other caller errors do, with a message naming each queue and what it is waiting for. Waits that can finish must keep working.

`SerialQueue::sync` posts the caller's work to the target queue and waits until the worker has run it. That is safe from an ordinary thread. It stops being safe when the caller is itself the worker of another queue, because that worker runs nothing else while it waits. If the target's worker is waiting for the caller's queue at the same time, neither can run the work the other needs, and both stay blocked for good.

The destructor has the same problem in another form. On any thread but the queue's own worker it calls `worker_.join()`, so work on queue a that destroys queue b blocks a's worker until b's worker ends. If b's worker is inside `sync` on a, it never ends, and the join never returns. I want to cover both waits, since from the point of view of the blocked worker they are the same thing.

`Shared` holds nothing that would let the code notice this. It knows whether the queue is stopping or finished, but not whether its worker is blocked on another queue. So the missing piece is one fact per queue: which queue its worker is waiting for right now. A worker is one thread, so it has at most one such wait at a time, and a single pointer, `waitingFor`, is enough. Next to it I keep a `WaitKind`, so that the message can tell a `sync` from a destruction.

With that fact recorded, the check is a walk along a chain. Before a worker blocks, I start at the target and follow `waitingFor` from queue to queue. If the walk arrives at the worker's own queue, the new wait would close a circle. If it arrives at null, some worker at the end of the chain is still free to make progress, and the wait is allowed. The walk always ends, because a wait that would close a circle is never recorded.

Take queues labelled a and b, where work on a calls `b.sync`, and that work calls `a.sync`. Under the present lines the second call posts its task to a, whose worker is already waiting for b, and the program hangs. Under the new lines the first call finds b's `waitingFor` null and records b for a. The second call starts at a, steps to b, which is the waiter itself, and the program stops with "serial queues wait for each other: 'b' calls sync on 'a', 'a' calls sync on 'b'" after the usual precondition prefix.

Stopping is the right answer because the wait can never succeed. `preconditionFailure` exists for exactly this, a caller breaking a rule that everybody has to keep, and it works in every build. Running the work inline on the waiting worker instead would break the promise that a queue's work runs on its own worker. A timeout would have to guess how long legitimate work may take, and it would sometimes stop a program that is merely slow.

The delicate part is when a wait ends. The obvious place to clear the record is in the waiter, after it wakes up, but that is too late for `sync`. Suppose a syncs to b, the work finishes, and b's next task calls `a.sync` before a's thread has been scheduled again. That is legal, because a is about to continue and will reach the new task. A stale record saying that a waits for b would turn it into a false alarm.

For that reason the posted closure clears the record itself, on the target's worker, straight after `work()` returns and before `done` is set. From then on the target can start its next task without a's old wait being found. In the example above, b's next task calls `a.sync`, the walk starts at a, finds null there, and the call proceeds as it does today. The closure has to use a `waiter` pointer taken in `sync` beforehand, because reading the thread-local inside the closure would give b rather than a.

For the destructor, clearing after `join()` is fine. The joined worker has ended by then, so it cannot begin a wait that would meet the old record. If the destructor runs on the queue's own worker, it detaches and does not block, so that branch needs no record.

The walk and the recording have to be one step under one lock. If a and b call `sync` on each other at the same moment, each could otherwise look first, see no circle, and then block. A single mutex shared by all queues makes one of them come second, and the second one finds the first one's record. I use `PIMutex` for it, because a worker may be a real-time thread, and the queue's own mutex already inherits priority for that reason.

In `sync` the record is made while the target's `mutex` is held, after the `finished` check and before the task is posted. A finished queue runs the work on the calling thread and blocks on nothing, so it must not be recorded. Recording before the post means that the closure cannot clear a wait that has not been written yet. The order is therefore always the queue's mutex first and the shared one second, and the code that holds the shared one takes no other lock.

Raw pointers are sufficient for the records. During a `sync` the target's worker clears the record from inside its own task, while it still holds its reference to `Shared`. In the destructor `shared_` is still a member until after the join. The waiter's `Shared` stays alive because its worker is blocked in the middle of a task. The mutex itself I allocate once and never destroy, since a queue with static lifetime may still sync or join while the program exits.

Ordinary threads are unaffected. Their `currentQueue` is null, so they record nothing and do not take the shared mutex. The logger's `queue_.sync([this] { writeAllHeld(); })` therefore costs two extra pointer tests when it is called from such a thread. When it is called from another queue's worker, it takes the shared mutex twice, briefly. The worker sets `currentQueue` before it takes any task and clears it when its loop ends, so that a thread-local's destructor that uses another queue does not read a dangling pointer.

Tests should pin down both sides. Death tests should cover two queues that sync to each other, a circle of three, and work that destroys a queue whose worker is in `sync` on the destroying one, each checking the labels in the message. On the other side, nested syncs from a to b to c should complete, and two queues that take turns syncing to each other many times, each turn starting right after the previous one finishes, should never stop the program. That last test guards the early clearing, which is the part that is easiest to break later.

@@ -28,15 +28,84 @@
     detail::TaskList tasks;
     bool stopping = false;  // the owner is going away: no new timers
     bool finished = false;  // the worker has ended
+
+    // What a worker does while it blocks on another queue.
+    enum class WaitKind {
+        sync,         // it waits for work it handed over with sync()
+        destruction,  // it destroys the queue and joins its worker
+    };
+    // The queue that this queue's worker is blocked on, null while it is blocked on none.
+    // Guarded by waitsMutex(), not by `mutex`.
+    const Shared* waitingFor = nullptr;
+    WaitKind waitKind = WaitKind::sync;  // meaningful while `waitingFor` is set
 };
 
 namespace {
+
+using WaitKind = SerialQueue::Shared::WaitKind;
+
+// The queue whose worker this thread is; null on every other thread.
+thread_local SerialQueue::Shared* currentQueue = nullptr;
+
+// Guards `waitingFor` and `waitKind` of every queue. It is one lock for all of them because
+// looking for a circle and recording the new wait must be one step: of two queues that turn to
+// each other at the same moment, the second has to see the first. It may be taken while a
+// queue's own mutex is held, never the other way round. It is never destroyed, since a queue
+// with static lifetime may still wait while the program exits.
+PIMutex& waitsMutex() {
+    static PIMutex* const mutex = new PIMutex;
+    return *mutex;
+}
+
+// Whether `queue` is `other` or waits for it, directly or through further queues. Call with
+// waitsMutex() held. It ends because a wait that would close a circle is never recorded.
+bool leadsTo(const SerialQueue::Shared& queue, const SerialQueue::Shared& other) {
+    for (const SerialQueue::Shared* next = &queue; next != nullptr; next = next->waitingFor) {
+        if (next == &other) return true;
+    }
+    return false;
+}
+
+std::string describeWait(const SerialQueue::Shared& waiter, const SerialQueue::Shared& target,
+                         WaitKind kind) {
+    const char* const action = kind == WaitKind::sync ? " calls sync on " : " destroys ";
+    return "'" + waiter.label + "'" + action + "'" + target.label + "'";
+}
+
+// Names every queue of the circle that `waiter` would close by waiting for `target`. Call with
+// waitsMutex() held, and only when `target` leads to `waiter`.
+std::string describeCircle(const SerialQueue::Shared& waiter, const SerialQueue::Shared& target,
+                           WaitKind kind) {
+    std::string text = "serial queues wait for each other: " + describeWait(waiter, target, kind);
+    for (const SerialQueue::Shared* queue = &target; queue != &waiter; queue = queue->waitingFor) {
+        text += ", " + describeWait(*queue, *queue->waitingFor, queue->waitKind);
+    }
+    return text;
+}
+
+// Records that the worker of `waiter` is about to block on `target`. Stops the program when
+// `target` already waits for `waiter`, because neither could ever go on.
+void beginWait(SerialQueue::Shared& waiter, const SerialQueue::Shared& target, WaitKind kind) {
+    std::lock_guard lock(waitsMutex());
+    if (leadsTo(target, waiter)) {
+        preconditionFailure(describeCircle(waiter, target, kind));
+    }
+    waiter.waitingFor = &target;
+    waiter.waitKind = kind;
+}
+
+// Call as soon as nothing holds the worker of `waiter` back any more, from any thread.
+void endWait(SerialQueue::Shared& waiter) {
+    std::lock_guard lock(waitsMutex());
+    waiter.waitingFor = nullptr;
+}
 
 void workerLoop(const std::shared_ptr<SerialQueue::Shared>& shared) {
     // Thread names are limited to 15 characters.
     pthread_setname_np(pthread_self(), shared->label.substr(0, 15).c_str());
     // Linux lets a sleeping thread wake up to 50 µs late by default; timers want it on time.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    currentQueue = shared.get();
     std::unique_lock lock(shared->mutex);
     for (;;) {
         if (std::optional<Task> task = shared->tasks.take(Clock::now())) {
@@ -62,6 +131,8 @@
         }
     }
     shared->finished = true;
+    // Destructors of thread-local objects run after this and may still use other queues.
+    currentQueue = nullptr;
 }
 
 }  // namespace
@@ -87,7 +158,11 @@
     if (worker_.get_id() == std::this_thread::get_id()) {
         worker_.detach();
     } else {
+        // Work on another queue may be what lets go of this one; its worker then blocks here.
+        Shared* const waiter = currentQueue;
+        if (waiter) beginWait(*waiter, *shared_, WaitKind::destruction);
         worker_.join();
+        if (waiter) endWait(*waiter);
     }
 }
 
@@ -129,6 +204,9 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    // The queue that calls, when this is a worker thread. Read here, because inside the task
+    // below the current queue is the one that runs it.
+    Shared* const waiter = currentQueue;
     {
         std::unique_lock lock(shared_->mutex);
         if (shared_->finished) {
@@ -137,8 +215,14 @@
             work();
             return;
         }
+        // Before the post, so that the task cannot end the wait before it is recorded.
+        if (waiter) beginWait(*waiter, *shared_, WaitKind::sync);
         shared_->tasks.post(Task{[&] {
                                      work();
+                                     // Ended here and not by the waiter once it wakes: this
+                                     // queue's next task may rightly sync to the waiter's
+                                     // queue before that.
+                                     if (waiter) endWait(*waiter);
                                      std::lock_guard doneLock(doneMutex);
                                      done = true;
                                      doneSignal.notify_one();
